On the audio thread, `OversampligIIR` does avoidable work when it moves frames into and out of its work area. With factor 2 or 4, `processSamplesUp()` writes the input positions of the work area twice. Both directions compute their strides from a factor that is known only at run time. With factor 1, `processSamplesDown()` still calls the filter cascade with no stages, then copies sample by sample. Please make both directions write each value once, with strides fixed per factor, and make factor 1 a plain copy on the way down. Output samples, `getFactor()` and the public interface must stay as they are.

The work here happens in every audio block, so I start with what `processSamplesUp()` does for a factor above 1. It clears the whole oversampled part of the work area with `juce::FloatVectorOperations::clear`, then goes back to the start and writes the scaled input frames over some of those zeros. The cascade is then the third traversal of the same memory. The clear is only needed because the scatter loop skips the stuffed frames.

The numbers are easy to work out. With factor 4, two channels and 512 frames, the work area holds 4096 values. The clear writes all 4096, and the scatter then writes 1024 of them again, so 5120 values are written to produce 4096. If each frame is written together with its own zeros, exactly 4096 values are written and the cascade becomes the second traversal.

The second cost is the index expression. Both directions use `NumChannels * factor * i + c`. `NumChannels` is a template argument, but `factor` is a member read at run time, so the compiler cannot know the distance between two frames. The length of the zero run after each frame would be a run-time value too. In practice the factor is 1, 2 or 4, so there is no need to leave the strides open.

The way down has its own oddity with factor 1. It calls `processCascade` with an empty stage array and then runs the general strided loop, although the stride equals the frame size and the whole thing is a contiguous copy. `processSamplesUp()` already treats factor 1 as a `std::copy` with an early return. I want the way down to mirror that.

My approach is one small dispatcher, `withFixedFactor`, that turns the run-time factor into a `std::integral_constant`, and two loops, `stuffFrames` and `pickFrames`, that take the factor as a template argument. The `switch` runs once per call, outside the loops. Inside them, the strides and the length of the zero run are constants, which gives the compiler a fair chance to unroll or vectorise. How much that gains probably depends on the target, so I make no claim about its size.

The obvious alternative is to make the factor a template parameter of the class. That does not fit: callers use `create()` with a sample rate and get the factor chosen at run time, and they hold the type as `OversampligIIR<float, 2>`. A compile-time factor in the type would push the choice onto every owner. Keeping the dispatch inside the implementation gives the same loops without touching the interface.

I also consider going further and stuffing and filtering in short chunks, so that each chunk is filtered while it is still in the nearest cache. That would split one `processCascade` call into many. The cascade is documented as equal to running its filters in turn, but I would have to check what the filters do to their state at the end of a call before relying on identical output. I keep a single cascade call per block and direction, with the same length, `factor * numFrames`.

One edge case decides the shape of the `switch`. The constructor asserts that the factor is 1, 2 or 4, and then clamps it with `juce::jlimit (1, 4, factor)`. With assertions off, 8 becomes 4, but 3 lies inside the range and stays 3. The present loops handle a stride of 3 without trouble. If I only covered 2 and 4, such an instance would filter whatever was left in the work area, so the dispatcher gets a case for 3 as well, and the constructor comment says why.

Factor 1 never reaches the dispatcher, because both directions return before it. The `default` branch is therefore a programming error and carries `jassertfalse`. I prefer that to quietly handling 1 there, since it would hide a missing early return. On the way up I leave the existing `std::copy` branch alone.

The values must not move by a single bit. The scaling remains one multiplication of the factor, converted to `SampleType`, by the input sample, and the stuffed frames remain zero. Take factor 4 in stereo with a first frame of 0.5 and -0.25. Today the clear sets `work[0]` to `work[7]` to 0, and the scatter then puts 2.0 in `work[0]` and -1.0 in `work[1]`. The new loop writes 2.0 and -1.0, followed by six zeros, and leaves the same eight values. The next input frame starts at `work[8]` in both versions.

On the way down, factor 2 in stereo takes output frame 0 from `work[0]` and `work[1]` and output frame 1 from `work[4]` and `work[5]`. `pickFrames` reaches the same positions by advancing its pointer by four values per frame. With factor 1 and 64 stereo frames, the present loop moves 128 values one at a time after the empty cascade call, and the new branch copies the same 128 values directly. That is the route taken at 192000 Hz, where `create()` picks factor 1.

Block length needs no new rule. The number of frames given to the new loops is the same `numFrames` that the old loops used, so a block of zero frames still writes nothing. None of the new code allocates: the lambdas are passed straight to a function template and never stored in a `std::function`. That matters because these calls run on the audio thread.

A few smaller things have to follow. `numOversampled` serves both the clear and the cascade today, and with the clear gone it has one use left, so I fold it into the cascade call. The comment on stuffed frames and the one on gain belong with the loop that does the work, so they move to `stuffFrames`. I include `<algorithm>` for `std::copy` and `<type_traits>` for `std::integral_constant` instead of relying on the library headers to bring them in.

A test should pin down that the output is unchanged. For factors 2 and 4, I would build the expected work area by hand, with scaled frames and zeros, run it through separate filters with the same coefficients, and compare every value after `processSamplesUp()` exactly. Filling the work area with non-zero values beforehand would prove that the stuffed positions really are rewritten. For factor 1, a round trip must return the input exactly, including after the caller changes values in `getBuffer()`. Timing belongs in a profile, not in a unit test.

@@ -3,11 +3,30 @@
  * factor/2 identical stages per direction and one work area of NumChannels·factor·maximumBlockSize
  * values. Each block must run processSamplesUp(), then in-place work on getBuffer(), then
  * processSamplesDown() with the same frame count. Both directions share that one buffer.
+ * The loops that move frames into and out of it are compiled once per factor, so their strides
+ * are constants.
  */
 #include "OversampligIIR.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace VA
 {
+
+// Calls function with the factor as a std::integral_constant. Factor 1 is a plain copy in both
+// directions and never gets here.
+template <typename Function>
+static void withFixedFactor (int factor, Function&& function) noexcept
+{
+    switch (factor)
+    {
+        case 2:     function (std::integral_constant<int, 2>()); break;
+        case 3:     function (std::integral_constant<int, 3>()); break;
+        case 4:     function (std::integral_constant<int, 4>()); break;
+        default:    jassertfalse; break;
+    }
+}
 
 template <typename SampleType, int NumChannels>
 OversampligIIR<SampleType, NumChannels>::OversampligIIR (int newFactor)
@@ -15,6 +34,7 @@
 {
     jassert (factor == 1 || factor == 2 || factor == 4);
     // With the assertion off, clamping keeps the factor within 1…4; 8, for example, becomes 4.
+    // 3 lies inside that range and is kept, which is why withFixedFactor() has a case for it.
     factor = juce::jlimit (1, 4, factor);
 }
 
@@ -69,6 +89,22 @@
     return oversampler;
 }
 
+// Writes each input frame followed by Factor - 1 zero frames. With factor 2 in stereo, input frame
+// i lands at work[4i] and work[4i+1], while work[4i+2] and work[4i+3] become 0. Scaling by the
+// factor restores the level that the zero frames would otherwise dilute.
+template <int Factor, int NumChannels, typename SampleType>
+static void stuffFrames (const SampleType* input, SampleType* work, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i, input += NumChannels, work += NumChannels * Factor)
+    {
+        for (int c = 0; c < NumChannels; ++c)
+            work[c] = (SampleType) Factor * input[c];
+
+        for (int c = NumChannels; c < NumChannels * Factor; ++c)
+            work[c] = (SampleType) 0;
+    }
+}
+
 template <typename SampleType, int NumChannels>
 void OversampligIIR<SampleType, NumChannels>::processSamplesUp (const SampleType* input, int numFrames) noexcept
 {
@@ -77,7 +113,6 @@
     numFrames = juce::jmin (numFrames, maximumFrames);
 
     auto* work = buffer.get();
-    const auto numOversampled = factor * numFrames;
 
     if (factor == 1)
     {
@@ -85,23 +120,28 @@
         return;
     }
 
-    // Zeroing supplies the stuffed frames. With factor 2 in stereo, input frame i lands at
-    // work[4i] and work[4i+1], while work[4i+2] and work[4i+3] stay 0.
-    juce::FloatVectorOperations::clear (work, NumChannels * numOversampled);
-    // Scaling by the factor restores the level that the zero frames would otherwise dilute.
-    const auto gain = (SampleType) factor;
+    withFixedFactor (factor, [&] (auto fixedFactor)
+    {
+        stuffFrames<decltype (fixedFactor)::value, NumChannels> (input, work, numFrames);
+    });
 
-    for (int i = 0; i < numFrames; ++i)
-        for (int c = 0; c < NumChannels; ++c)
-            work[NumChannels * factor * i + c] = gain * input[NumChannels * i + c];
-
-    FilterDF2<SampleType, SampleType, NumChannels>::processCascade (upFilters.begin(), upFilters.size(), work, numOversampled);
+    FilterDF2<SampleType, SampleType, NumChannels>::processCascade (upFilters.begin(), upFilters.size(), work, factor * numFrames);
 }
 
 template <typename SampleType, int NumChannels>
 void OversampligIIR<SampleType, NumChannels>::processSamplesUp (const juce::dsp::AudioBlock<const SampleType>& inputBlock) noexcept
 {
     processSamplesUp (inputBlock.getChannelPointer (0), (int) inputBlock.getNumSamples());
+}
+
+// Copies the first of every Factor work frames to the output, the positions stuffFrames() fills
+// from the input.
+template <int Factor, int NumChannels, typename SampleType>
+static void pickFrames (const SampleType* work, SampleType* output, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i, work += NumChannels * Factor, output += NumChannels)
+        for (int c = 0; c < NumChannels; ++c)
+            output[c] = work[c];
 }
 
 template <typename SampleType, int NumChannels>
@@ -112,11 +152,18 @@
     auto* work = buffer.get();
 
     // With factor 1 there are no stages, so the work area is copied back unfiltered.
+    if (factor == 1)
+    {
+        std::copy (work, work + NumChannels * numFrames, output);
+        return;
+    }
+
     FilterDF2<SampleType, SampleType, NumChannels>::processCascade (downFilters.begin(), downFilters.size(), work, factor * numFrames);
 
-    for (int i = 0; i < numFrames; ++i)
-        for (int c = 0; c < NumChannels; ++c)
-            output[NumChannels * i + c] = work[NumChannels * factor * i + c];
+    withFixedFactor (factor, [&] (auto fixedFactor)
+    {
+        pickFrames<decltype (fixedFactor)::value, NumChannels> (work, output, numFrames);
+    });
 }
 
 template <typename SampleType, int NumChannels>
